The bicubic local-minimum test of the surface descent ignores any query whose descent runs out of steps, so it can pass without having examined a single answer. It should fail when no query is answered, and should require the final parameters to be inside the box for unfinished descents too.

The loop runs 200 queries through as_clsp_bisp. It rejects -1, and on 0 it continues straight to the next query. Everything that gives the test its value comes after that continue: the box bounds, the distance comparison and the neighbourhood search. Nothing records how often that part is reached. A regression that made the descent use up its steps on all the queries would therefore leave the test green, with ASSERT_NE(r, -1) as the only check that ran.

The skip itself is legitimate. The header documents 0 as 40 steps without a stop, in which case the distance is not written, so comparing d or searching for a nearer neighbour would be wrong for such a query. However, the header also says that the descent stays inside the box and leaves the parameters at the last point. The bounds on u and v therefore hold for 0 as well as for 1, and they belong before the skip. I also accept just 0 and 1 as codes, since these are the two documented outcomes besides failure. Today an undocumented code such as 2 is treated as a normal answer.

Two cases show the difference. The box is {1, 1, 3, 2}, so u must lie in [1, 3]. If a query returns 0 with u = 3.2, the present loop skips it silently, whereas checking the bounds first fails at ASSERT_LE(u, box[2]). If all 200 queries return 0 with parameters inside the box, the present test passes. With a count of the answered queries, that count ends at 0 and the final expectation fails.

For the count I require more than zero and no particular share. The header gives no convergence rate, so a higher threshold would be a guess that could break on a harmless change to the step logic. Forbidding 0 altogether would contradict the documented contract. Because the bounds now cover both codes, I attach the query index and the code to their messages, so a failure shows which query it was and whether the descent had stopped. The distance and neighbour checks keep their tolerances and still apply to answered queries alone.

@@ -209,17 +209,21 @@
     SurfacePtr s = scls_bench::bicubic8(rng);
     const std::vector<double> Q = scls_bench::bicubic_queries(rng);
     double box[4] = {1, 1, 3, 2};
+    int answered = 0;
     for (int q = 0; q < 200; ++q) {
         double P[3] = {Q[3 * q], Q[3 * q + 1], Q[3 * q + 2]};
         double u = 0, v = 0, d = -1;
         const int r = as_clsp_bisp(s.get(), box, P, 3, 3, &u, &v, &d);
-        ASSERT_NE(r, -1);
+        ASSERT_TRUE(r == 0 || r == 1) << q << " " << r;
+        // The last point lies in the box whether or not the descent stopped.
+        ASSERT_GE(u, box[0]) << q << " " << r;
+        ASSERT_LE(u, box[2]) << q << " " << r;
+        ASSERT_GE(v, box[1]) << q << " " << r;
+        ASSERT_LE(v, box[3]) << q << " " << r;
+        // Out of steps: no distance was written, nothing more to compare.
         if (r == 0)
             continue;
-        ASSERT_GE(u, box[0]);
-        ASSERT_LE(u, box[2]);
-        ASSERT_GE(v, box[1]);
-        ASSERT_LE(v, box[3]);
+        ++answered;
         double S[3];
         ASSERT_GE(ks_eval2_0(u, v, s.get(), S), 0);
         const double d0 = std::sqrt((S[0] - P[0]) * (S[0] - P[0]) + (S[1] - P[1]) * (S[1] - P[1]) +
@@ -237,6 +241,8 @@
                 EXPECT_GE(dn, d - 1e-9) << q << " " << a << " " << b;
             }
     }
+    // Without an answered query the checks above have shown no minimum.
+    EXPECT_GT(answered, 0);
 }
 
 // Refused input: null arguments, non-finite points and boxes, a 2-D
